The bound on a picture's bytes is never checked at its edge: the size cases all use the default depth, and the deep BMP that is refused lies far over the limit. Pin that edge, row padding included, so that a small shift in it is noticed.

The test TheBoundCountsPixelsAndEachSide calls PictureFits with a width and a height only, so each case is judged at the default of 4 bytes a pixel. At that depth the byte limit of 36000000 coincides with the pixel limit of 9000000, because an unpadded row takes exactly 4 bytes a pixel. The byte comparison therefore decides none of these cases by itself. The refusal that does depend on bytes is the BMP of 2047x4396 pixels at 32 bytes each, which needs 287955584 bytes, about eight times the limit. A byte limit several times too generous would still refuse it.

I want pairs of sizes that differ by one row and fall on either side of the byte limit, while staying well inside the pixel and side limits. At 32 bytes a pixel, 1125x1000 takes exactly 36000000 bytes and fits, while 1125x1001 takes 36036000 and does not. Under the present call, which passes no depth, 1125x1001 would count as fitting.

Padding needs a pair of its own, since SurfacePitch rounds each row up to 4 bytes. At 5 bytes a pixel, a row of 449 pixels is 2245 bytes, padded to 2248. With 16014 rows that makes 35999472 bytes, which fits. With 16015 rows it makes 36001720, which does not, although the unpadded rows would come to only 35953675. This pair fails if the padding is ever dropped. A depth column that defaults to 4 leaves the existing rows as they are, and the failure message should name the depth too.

The arithmetic alone does not show that the loaders apply it, so a BMP of 1125x1001 at 255 bits should also be refused through both LoadBoundedPicture and LoadBoundedBmp, with the size and the 32 bytes in SDL's error text. I leave out decoding the 1125x1000 BMP, because how the readers treat so odd a depth once it is let through would still have to be checked. Placing the new refusals after the existing log check keeps that count independent of them.

@@ -151,12 +151,18 @@
     const struct {
         int64_t width, height;
         bool fits;
+        int64_t bytesPerPixel = 4;
     } cases[] = {
         {3000, 3000, true}, {3001, 3000, false},   {16383, 549, true},           {16384, 1, false},
         {1, 16384, false},  {65535, 65535, false}, {int64_t{1} << 32, 1, false}, {-16, 16, false},
+        // Within the pixels and sides, at the edge in bytes: exactly 36000000
+        // and a row more; then rows of 2245 bytes, which count padded to 2248.
+        {1125, 1000, true, 32}, {1125, 1001, false, 32},
+        {449, 16014, true, 5},  {449, 16015, false, 5},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(amp::sdl::PictureFits(c.width, c.height), c.fits) << c.width << "x" << c.height;
+        EXPECT_EQ(amp::sdl::PictureFits(c.width, c.height, c.bytesPerPixel), c.fits)
+            << c.width << "x" << c.height << " at " << c.bytesPerPixel << " bytes a pixel";
 }
 
 // Every header that declares more than the bound is refused before its
@@ -545,6 +551,17 @@
                   "can use (at most 9000000 pixels, 16383 a side, 36000000 bytes)"),
               2u)
         << log.Text();
+    // One row past the bytes of the bound, far within its pixels.
+    const std::string rowPast = qtest::BmpOfDepth(1125, 1001, 255);
+    for (bool sdlReader : {false, true}) {
+        SCOPED_TRACE(sdlReader ? "a row past, through SDL's reader" : "a row past");
+        SDL_RWops* src = Stream(rowPast);
+        EXPECT_EQ(sdlReader ? LoadBoundedBmp(src, "a row past", refusals)
+                            : LoadBoundedPicture(src, "a row past", refusals),
+                  nullptr);
+        EXPECT_STREQ(SDL_GetError(),
+                     "Picture of 1125x1001 pixels of 32 bytes each is larger than the display can use");
+    }
 }
 
 // Each scan of a multi-scan JPEG passes over the whole picture, and a file may
